The table-driven tests of the Direct3D 10 stand-in report one wrong answer badly. If a description that should be refused is accepted, its object stays alive and every later case fails its object count too. If one that should be accepted is refused, the remaining cases do not run at all. A failure should stay with the case that caused it, for buffers, textures, shader-resource views, depth-stencil and rasterizer states and input layouts alike. The tests should also pin down that a planned failure of each of the device's Create calls returns the planned result, creates nothing, and no longer applies once cleared, and that Map works again after its own.

The loops over buffers, textures, shader-resource views and input layouts all make the same argument about a creation call. The output starts as a pointer that is not null, the call is made, and the HRESULT is compared with `c.expected`. The loop then either inspects and releases the object or expects null, and finally compares the number of live objects with a number taken earlier. The argument is sound, but it is written out four times, and each copy handles an unexpected answer badly.

The first problem is that the branch is chosen by `c.expected` and not by what the call returned. Suppose `live` is 10 and `CreateBuffer` wrongly returns S_OK for a description that should be refused. The result check fails, as it should. The code then goes to the else branch, where `EXPECT_EQ(buffer, nullptr)` fails as well, and nobody releases the buffer. The count is now 11 against 10, and it is still 11 in each later round, so every remaining case fails under its own name although its answer may be right.

The second problem is the opposite mistake. If an accepted description comes back as E_INVALIDARG with a null output, `ASSERT_NE(buffer, nullptr)` returns from the whole test body. The cases after it do not run, so one regression hides whatever else broke with it. For a table whose purpose is to name each broken rule, that is the wrong place to stop.

The two state lambdas have a milder form of this. They clear the pointer check by check but do not look at the object count, so a refused depth-stencil or rasterizer description that leaves an object behind is not tied to the field and number that caused it. `ForEachBadNumber` probably sets a trace for each number, so a count taken inside the lambda would be reported with the right name.

I want one place that states what holds for any creation call. A member template of the fixture, `ExpectCreation`, suits this, because it can use the address of `live` as the pointer that must never be used, which is what the loops do today. The caller passes the expected result, a callable that makes the call, and optionally a callable that inspects the object.

Inside it, the branch follows the actual result. For S_OK the object must be neither null nor the placeholder; it is inspected and then released, whether or not the case wanted it. For anything else the output must be null. The count is taken just before the call and compared just after. In the first example, `before` is 10, the unexpected buffer is released, the count is 10 again, and the only failure is the result check of that case. The next case also starts from 10.

In the second example the result check fails, the null output is what a refused call should give, the count is unchanged, and the loop goes on. If S_OK ever came with a null pointer, the ASSERT would end only the helper and not the test. The check against the placeholder matters for the same reason, since calling `Release` through the address of an int would crash the test program instead of reporting anything.

Taking the count for each call loses nothing compared with using `live`. The first case starts at `live`, and every case must return to where it started, so the chain is as strict as before. For the view loop I keep a comparison with `withTextures` after the last round, which also keeps that variable in use. I considered only adding a `Release` to each else branch, but that would leave four copies to keep alike and would not stop the early return.

The views need some care, because that loop also captures stderr to see whether the stand-in reports an unsupported description. The capture has to surround the creation call and nothing else, as it does now. I therefore put it inside the callable and keep the text in a string outside, so the prefix check still runs in every round and still catches a message where none belongs.

`ExpectCreation` requires the final `Release` to return 0. The buffer, texture and view loops already demand that. The input-layout loop ignores the return value, but it expects the count to fall back to `live`, which amounts to the same thing. With states it needs thought, because an equal state is one shared object. The two state lambdas expect refusals, so the question arises only where a state is really created.

That happens in the other half of the work, the planned failures. The seam header promises that a planned failure returns the given result and creates nothing, for the device's Create calls as well as for `Map`. The lines in the `Map` test plan such a failure, see E_FAIL and clear it, but they do not show that the buffer can be mapped afterwards. Tests that rely on a planned failure to exercise cleanup depend on this promise, so it should be pinned directly.

For the Create calls I plan E_OUTOFMEMORY and not the default E_FAIL, so the result must come from the plan. `CreateBuffer` with a valid 16-byte vertex buffer then has to return E_OUTOFMEMORY, leave the pointer null and leave the count unchanged. The header does not say whether a planned failure clears the output, so I start that pointer at null and do not claim more. After `ClearCreationFailure` the same callable goes through `ExpectCreation` with S_OK, which shows that the arguments were good and the plan alone caused the failure.

The new test covers all eight Create calls of `ID3D10Device`. The views need textures of the matching binding, so the test makes a sampled texture, a render target and a depth texture first and releases them at the end. The two states start from the descriptions of the device's own states and change one field: `D3D10_CULL_NONE` for the rasterizer and `D3D10_COMPARISON_NOT_EQUAL` for the depth test. `RenderDevice` probably uses neither value, so each state should be a separate object whose single `Release` returns 0.

No existing expectation becomes weaker. The read-back of `ByteWidth`, `BindFlags`, `MipLevels` and the layout elements moves into the inspecting callables, and the size check of the layout still stops the element loop before it could read too far, now without abandoning the other layouts. After the planned `Map` failure, one more `Map` with the same arguments must return S_OK, followed by its `Unmap`.

@@ -1,5 +1,6 @@
 // The DXGI and Direct3D 10 stand-in beyond what RenderDevice exercises: Direct3D's checks of
-// descriptions, reference counting, state sharing, input signatures, Map and the display modes.
+// descriptions, reference counting, state sharing, input signatures, Map, planned failures of
+// creation calls and the display modes.
 #include "RenderDevice.h"
 
 #include "d3d10_seam.h"
@@ -34,6 +35,57 @@
     {
         renderDevice.Destroy();
         EXPECT_EQ(standin::LiveObjectCount(), 0);
+    }
+
+    // Makes one creation call and checks what holds for all of them. The output starts as a pointer
+    // that is not null but must never be used, so a refused call is seen to set it to null. An
+    // object that the call hands out is passed to inspect and then released, even where the case
+    // expected a refusal. The count is compared with the one just before the call, so a failure
+    // stays with the case that caused it.
+    template <class Interface, class Create, class Inspect>
+    void ExpectCreation(HRESULT expected, Create create, Inspect inspect)
+    {
+        const int before = standin::LiveObjectCount();
+        Interface* const unusable = reinterpret_cast<Interface*>(&live);
+        Interface* object = unusable;
+        const HRESULT result = create(&object);
+        EXPECT_EQ(result, expected);
+        if (result == S_OK)
+        {
+            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, unusable);
+            inspect(object);
+            // The count drops straight to 0, so nothing but the test held the object.
+            EXPECT_EQ(object->Release(), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(object, nullptr);
+        }
+        EXPECT_EQ(standin::LiveObjectCount(), before);
+    }
+    // The same for a case that has nothing to look at in the object itself.
+    template <class Interface, class Create>
+    void ExpectCreation(HRESULT expected, Create create)
+    {
+        ExpectCreation<Interface>(expected, create, [](Interface*) {});
+    }
+
+    // Plans a failure of the named call, then makes the call with arguments that are valid. Once
+    // the plan is cleared the same arguments must succeed, so the plan alone was the cause.
+    template <class Interface, class Create>
+    void ExpectPlannedFailure(const char* call, Create create)
+    {
+        SCOPED_TRACE(call);
+        const int before = standin::LiveObjectCount();
+        Interface* object = nullptr;
+        // Not the default E_FAIL, so the result is seen to come from the plan.
+        standin::FailCreationCall(call, 1, E_OUTOFMEMORY);
+        EXPECT_EQ(create(&object), E_OUTOFMEMORY);
+        standin::ClearCreationFailure();
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(standin::LiveObjectCount(), before);
+        ExpectCreation<Interface>(S_OK, create);
     }
 
     // Declared before the device, so it is destructed after it.
@@ -221,27 +273,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A pointer that is not null but must never be used. It shows that a failing call sets the
-        // output to null instead of leaving it alone.
-        ID3D10Buffer* buffer = reinterpret_cast<ID3D10Buffer*>(&live);
-        EXPECT_EQ(device->CreateBuffer(&c.desc, c.withData ? &initial : nullptr, &buffer),
-                  c.expected);
-        if (c.expected == S_OK)
-        {
-            ASSERT_NE(buffer, nullptr);
-            const D3D10_BUFFER_DESC back = standin::DescriptionOf(buffer);
-            EXPECT_EQ(back.ByteWidth, c.desc.ByteWidth);
-            EXPECT_EQ(back.BindFlags, c.desc.BindFlags);
-            // The count drops straight to 0, so nothing but the test held the buffer.
-            EXPECT_EQ(buffer->Release(), 0u);
-        }
-        else
-        {
-            EXPECT_EQ(buffer, nullptr);
-        }
-        // Checked after every case, so that a rejected description which leaves an object behind
-        // is reported under its own name.
-        EXPECT_EQ(standin::LiveObjectCount(), live);
+        ExpectCreation<ID3D10Buffer>(
+            c.expected,
+            [&](ID3D10Buffer** buffer)
+            { return device->CreateBuffer(&c.desc, c.withData ? &initial : nullptr, buffer); },
+            [&](ID3D10Buffer* buffer)
+            {
+                const D3D10_BUFFER_DESC back = standin::DescriptionOf(buffer);
+                EXPECT_EQ(back.ByteWidth, c.desc.ByteWidth);
+                EXPECT_EQ(back.BindFlags, c.desc.BindFlags);
+            });
     }
 }
 
@@ -316,21 +357,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ID3D10Texture2D* texture = reinterpret_cast<ID3D10Texture2D*>(&live);
-        EXPECT_EQ(device->CreateTexture2D(&c.desc, nullptr, &texture), c.expected);
-        if (c.expected == S_OK)
-        {
-            ASSERT_NE(texture, nullptr);
-            // The level count comes back as it was given, so the full-chain case reads 0 here and
-            // not 5.
-            EXPECT_EQ(standin::DescriptionOf(texture).MipLevels, c.desc.MipLevels);
-            EXPECT_EQ(texture->Release(), 0u);
-        }
-        else
-        {
-            EXPECT_EQ(texture, nullptr);
-        }
-        EXPECT_EQ(standin::LiveObjectCount(), live);
+        ExpectCreation<ID3D10Texture2D>(
+            c.expected,
+            [&](ID3D10Texture2D** texture)
+            { return device->CreateTexture2D(&c.desc, nullptr, texture); },
+            [&](ID3D10Texture2D* texture)
+            {
+                // The level count comes back as it was given, so the full-chain case reads 0 here
+                // and not 5.
+                EXPECT_EQ(standin::DescriptionOf(texture).MipLevels, c.desc.MipLevels);
+            });
     }
 }
 
@@ -397,27 +433,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ID3D10ShaderResourceView* view = reinterpret_cast<ID3D10ShaderResourceView*>(&live);
-        // Capturing starts and ends within one round, so each message is matched with the case
-        // that caused it.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(device->CreateShaderResourceView(c.resource, c.desc, &view), c.expected);
-        const std::string reported = testing::internal::GetCapturedStderr();
+        std::string reported;
+        ExpectCreation<ID3D10ShaderResourceView>(
+            c.expected,
+            [&](ID3D10ShaderResourceView** view)
+            {
+                // Capturing surrounds this one call, so each message is matched with the case that
+                // caused it.
+                testing::internal::CaptureStderr();
+                const HRESULT result =
+                    device->CreateShaderResourceView(c.resource, c.desc, view);
+                reported = testing::internal::GetCapturedStderr();
+                return result;
+            });
         // Searching backwards from position 0 can only match at the start, which makes this a test
         // for the prefix. Comparing with c.reported also catches a message where none belongs.
         EXPECT_EQ(reported.rfind("stand-in d3d10: CreateShaderResourceView: ", 0) == 0, c.reported)
             << reported;
-        if (c.expected == S_OK)
-        {
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->Release(), 0u);
-        }
-        else
-        {
-            EXPECT_EQ(view, nullptr);
-        }
-        EXPECT_EQ(standin::LiveObjectCount(), withTextures);
-    }
+    }
+    EXPECT_EQ(standin::LiveObjectCount(), withTextures);
     // The view holds its texture: released first, the texture lives on until the view goes.
     const int textures = standin::LiveObjectCount("ID3D10Texture2D");
     ID3D10ShaderResourceView* view = nullptr;
@@ -475,11 +509,10 @@
     ForEachBadNumber(depth, depthFields,
                      [&](const D3D10_DEPTH_STENCIL_DESC& bad)
                      {
-                         // Again a pointer that is not null, to see that the failing call clears
-                         // it.
-                         auto* state = reinterpret_cast<ID3D10DepthStencilState*>(&live);
-                         EXPECT_EQ(device->CreateDepthStencilState(&bad, &state), E_INVALIDARG);
-                         EXPECT_EQ(state, nullptr);
+                         ExpectCreation<ID3D10DepthStencilState>(
+                             E_INVALIDARG,
+                             [&](ID3D10DepthStencilState** state)
+                             { return device->CreateDepthStencilState(&bad, state); });
                      });
     ID3D10DepthStencilState* noDesc = nullptr;
     EXPECT_EQ(device->CreateDepthStencilState(nullptr, &noDesc), E_INVALIDARG);
@@ -494,9 +527,10 @@
     ForEachBadNumber(raster, rasterFields,
                      [&](const D3D10_RASTERIZER_DESC& bad)
                      {
-                         auto* state = reinterpret_cast<ID3D10RasterizerState*>(&live);
-                         EXPECT_EQ(device->CreateRasterizerState(&bad, &state), E_INVALIDARG);
-                         EXPECT_EQ(state, nullptr);
+                         ExpectCreation<ID3D10RasterizerState>(
+                             E_INVALIDARG,
+                             [&](ID3D10RasterizerState** state)
+                             { return device->CreateRasterizerState(&bad, state); });
                      });
 
     // Without somewhere to put the object, a valid description is only checked.
@@ -611,6 +645,9 @@
     standin::FailCreationCall("Map");
     EXPECT_EQ(dynamicBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &memory), E_FAIL);
     standin::ClearCreationFailure();
+    // The failed call did not leave the buffer mapped, or this one would be refused.
+    EXPECT_EQ(dynamicBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &memory), S_OK);
+    dynamicBuffer->Unmap();
     dynamicBuffer->Release();
     defaultBuffer->Release();
 }
@@ -680,33 +717,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Filled with a pointer that is not null, so that a refused layout is seen to reset it.
-        ID3D10InputLayout* layout = reinterpret_cast<ID3D10InputLayout*>(&live);
-        EXPECT_EQ(device->CreateInputLayout(c.elements, c.count, c.signature.data(),
-                                            c.signature.size(), &layout),
-                  c.expected);
-        if (c.expected == S_OK)
-        {
-            ASSERT_NE(layout, nullptr);
-            const auto elements = standin::DescriptionOf(layout);
-            // Must stop the case on a mismatch, because the loop below reads one element for each
-            // one that was passed in.
-            ASSERT_EQ(elements.size(), c.count);
-            for (UINT i = 0; i < c.count; ++i)
+        ExpectCreation<ID3D10InputLayout>(
+            c.expected,
+            [&](ID3D10InputLayout** layout)
             {
-                EXPECT_EQ(elements[i].semanticName, c.elements[i].SemanticName);
-                EXPECT_EQ(elements[i].desc.Format, c.elements[i].Format);
-                // The offset comes back as it was given, so the overlay's second element still
-                // reads D3D10_APPEND_ALIGNED_ELEMENT and not 12.
-                EXPECT_EQ(elements[i].desc.AlignedByteOffset, c.elements[i].AlignedByteOffset);
-            }
-            layout->Release();
-        }
-        else
-        {
-            EXPECT_EQ(layout, nullptr);
-        }
-        EXPECT_EQ(standin::LiveObjectCount(), live);
+                return device->CreateInputLayout(c.elements, c.count, c.signature.data(),
+                                                 c.signature.size(), layout);
+            },
+            [&](ID3D10InputLayout* layout)
+            {
+                const auto elements = standin::DescriptionOf(layout);
+                // Must stop the inspection on a mismatch, because the loop below reads one element
+                // for each one that was passed in.
+                ASSERT_EQ(elements.size(), c.count);
+                for (UINT i = 0; i < c.count; ++i)
+                {
+                    EXPECT_EQ(elements[i].semanticName, c.elements[i].SemanticName);
+                    EXPECT_EQ(elements[i].desc.Format, c.elements[i].Format);
+                    // The offset comes back as it was given, so the overlay's second element still
+                    // reads D3D10_APPEND_ALIGNED_ELEMENT and not 12.
+                    EXPECT_EQ(elements[i].desc.AlignedByteOffset, c.elements[i].AlignedByteOffset);
+                }
+            });
     }
 }
 
@@ -754,6 +786,72 @@
     EXPECT_FALSE(DecodeInputSignature(hugeCount.data(), hugeCount.size(), decoded));
 }
 
+// Tests of cleanup code rely on planned failures, so each of the device's Create calls is shown to
+// fail as planned without leaving an object behind.
+TEST_F(StandinTest, PlannedFailuresOfCreateCallsCreateNothing)
+{
+    const D3D10_BUFFER_DESC bufferDesc =
+        BufferDesc(16, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0);
+    const D3D10_TEXTURE2D_DESC sampledDesc =
+        TextureDesc(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_SHADER_RESOURCE);
+    const D3D10_TEXTURE2D_DESC targetDesc =
+        TextureDesc(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET);
+    const D3D10_TEXTURE2D_DESC depthDesc =
+        TextureDesc(16, 8, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D10_BIND_DEPTH_STENCIL);
+    // Each kind of view needs a texture made for it.
+    ID3D10Texture2D* sampled = nullptr;
+    ID3D10Texture2D* target = nullptr;
+    ID3D10Texture2D* depth = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&sampledDesc, nullptr, &sampled), S_OK);
+    ASSERT_EQ(device->CreateTexture2D(&targetDesc, nullptr, &target), S_OK);
+    ASSERT_EQ(device->CreateTexture2D(&depthDesc, nullptr, &depth), S_OK);
+
+    // One field differs from the device's own states. Equal descriptions would share their
+    // objects, and the last Release here would not return 0.
+    D3D10_DEPTH_STENCIL_DESC depthState = standin::DescriptionOf(renderDevice.depthStencilState);
+    depthState.DepthFunc = D3D10_COMPARISON_NOT_EQUAL;
+    D3D10_RASTERIZER_DESC rasterState = standin::DescriptionOf(renderDevice.rasterState);
+    rasterState.CullMode = D3D10_CULL_NONE;
+    const auto signature = standin::d3d10::EncodeInputSignature({{"POSITION", 0, 0}});
+    const D3D10_INPUT_ELEMENT_DESC element[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    };
+
+    ExpectPlannedFailure<ID3D10Buffer>(
+        "CreateBuffer", [&](ID3D10Buffer** buffer)
+        { return device->CreateBuffer(&bufferDesc, nullptr, buffer); });
+    ExpectPlannedFailure<ID3D10Texture2D>(
+        "CreateTexture2D", [&](ID3D10Texture2D** texture)
+        { return device->CreateTexture2D(&sampledDesc, nullptr, texture); });
+    ExpectPlannedFailure<ID3D10RenderTargetView>(
+        "CreateRenderTargetView", [&](ID3D10RenderTargetView** view)
+        { return device->CreateRenderTargetView(target, nullptr, view); });
+    ExpectPlannedFailure<ID3D10DepthStencilView>(
+        "CreateDepthStencilView", [&](ID3D10DepthStencilView** view)
+        { return device->CreateDepthStencilView(depth, nullptr, view); });
+    ExpectPlannedFailure<ID3D10ShaderResourceView>(
+        "CreateShaderResourceView", [&](ID3D10ShaderResourceView** view)
+        { return device->CreateShaderResourceView(sampled, nullptr, view); });
+    ExpectPlannedFailure<ID3D10InputLayout>(
+        "CreateInputLayout", [&](ID3D10InputLayout** layout)
+        {
+            return device->CreateInputLayout(element, 1, signature.data(), signature.size(),
+                                             layout);
+        });
+    ExpectPlannedFailure<ID3D10DepthStencilState>(
+        "CreateDepthStencilState", [&](ID3D10DepthStencilState** state)
+        { return device->CreateDepthStencilState(&depthState, state); });
+    ExpectPlannedFailure<ID3D10RasterizerState>(
+        "CreateRasterizerState", [&](ID3D10RasterizerState** state)
+        { return device->CreateRasterizerState(&rasterState, state); });
+
+    // No view is left to hold a texture, so each goes with its only reference.
+    EXPECT_EQ(sampled->Release(), 0u);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(standin::LiveObjectCount(), live);
+}
+
 // Draws the same quad twice, first with no pass applied and then with one. Both draws are counted,
 // but only the second may change the frame.
 TEST_F(StandinTest, DrawsAreCountedAndDrawNothingWithoutAPass)
